In the face cover guide, the step numbers are plain bold digits in the same ink and size as the step text beside them. They barely read as a sequence, and nothing ties them to the gradient icon in the header. Please show each step number in white on a small round badge filled with the brand gradient, centred on the first line of its step's text whatever the line height of the desktop font. The step texts should keep their wording and wrap width, and the numbers should remain readable as label text for assistive technology.

Each row of the guide is built from two labels. The number label gets Design::font(12, QFont::Bold), is aligned to the top and centre, and sits in a fixed 16-pixel column. The text label next to it uses Design::font(12). The only difference between them is the weight, so a "1" in front of a wrapped paragraph looks like part of the paragraph. The header already carries an IconTile, which is white on the brand gradient and is described as the mark of a feature in headers and guides, so the steps should use the same look.

A palette or a style sheet on the existing QLabel could give it a background. However, a style sheet would mean writing the brand colours out as text, next to Design::brandGradient, which already produces them. A palette brush would fill a rectangle and not a circle. A small painted widget is the direct route, and QPainter comes from the same Qt library the guide is built on. The class can live in an anonymous namespace, because nobody outside the guide needs it.

I derive the badge from QLabel and not from QWidget. It then still holds the number as its text, so accessibility tools, and any test that looks for labels, find "1" just as they do now. It only needs to override paintEvent, so it needs no Q_OBJECT. The override draws the circle first and then text() in white over it, using the widget's own font. I take that font down to 11 pixels so that the digit has some air inside the circle.

The width matters because the step texts wrap. Today the number takes 16 pixels and the row spacing is 8, so the text starts 24 pixels from the left edge of the row in a left-to-right layout. An 18-pixel badge with a spacing of 6 also adds up to 24. The text column therefore keeps its position and its width, and the lines break where they do today. A 20-pixel badge with the old spacing would take 4 pixels from every line, and could push a word onto an extra line for no benefit.

Vertical placement is the less obvious part. Both labels are 12-pixel text today, so aligning them to the top is enough to make them level. A circle of fixed size next to a line of text is a different matter, because the line height depends on the desktop's font family, and fonts with Korean glyphs are often taller than Latin ones. I therefore measure the line height of the text font once with QFontMetrics, before the loop, and use it on both sides: the badge widget is at least as tall as the line, and the text gets a top margin of half of whatever the badge has over the line.

Take the first step with a font whose line height is 15. Under the present lines the row shows a bold "1" in a 16-pixel column, with the text at the top of the row. Under the new lines the badge is 18 by 18, and the text margin is (18 - 15) / 2, which is 1 in integer arithmetic. The centre of the first line then lies at 8.5 and the centre of the circle at 9, which is half a pixel apart.

With a line height of 20 the relation turns around. The badge widget becomes 18 wide and 20 tall, the circle is drawn from 1 to 19 in the middle of it, and the text margin is 0. Without the taller widget the circle would sit a pixel too high. The other visible effect is on the height of the popup: when the line is shorter than the badge, a row may grow by a pixel or two, which the vertical layout should absorb.

A change between light and dark needs no extra handling. The brand colours are the same in both schemes, and the digit is always white, so the badge does not depend on the palette. I pass layoutDirection() to brandGradient, so that the gradient starts at the leading corner in a right-to-left layout too. The comment about the 16-pixel column stops being true and has to go, and the description at the top should mention the badge.

A test can check that the guide still contains a label for each number, in order from "1", and that the step texts are unchanged. It can also grab a number label and check that a pixel inside the circle but away from the digit, for example near its left edge at mid height, is not the window background. I would avoid exact colours there, because antialiasing and the gradient make them fragile.

@@ -1,8 +1,9 @@
 /*
  * Builds a fixed-width popup explaining automatic face covering: a header with the icon and a
- * title, one numbered row for each entry of steps(), and two buttons. Either button closes the
- * popup, and because of WA_DeleteOnClose closing deletes it. The left button first runs the
- * callback given to the constructor, which the face-cover button uses to dismiss its tip for good.
+ * title, one row for each entry of steps() with its number on a round gradient badge, and two
+ * buttons. Either button closes the popup, and because of WA_DeleteOnClose closing deletes it.
+ * The left button first runs the callback given to the constructor, which the face-cover button
+ * uses to dismiss its tip for good.
  */
 #include "app/editor/FaceCoverGuide.h"
 
@@ -11,11 +12,49 @@
 #include "app/design/DesignButton.h"
 #include "app/design/IconTile.h"
 
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
 
 namespace lumivex {
+
+namespace {
+
+// A step's number in white on a circle of the brand gradient, matching the icon tile of the header.
+// It stays a label, so the number remains readable as text.
+class StepBadge : public QLabel {
+public:
+    static constexpr int diameter = 18;
+
+    // `lineHeight` is that of the text beside the badge. The widget is never shorter than a line, so
+    // the circle can be centred on the first one.
+    StepBadge(int number, int lineHeight)
+        : QLabel(QString::number(number))
+    {
+        setFont(Design::font(11, QFont::Bold));
+        setFixedSize(diameter, qMax(diameter, lineHeight));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QRectF circle(0, 0, diameter, diameter);
+        circle.moveCenter(QRectF(rect()).center());
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Design::brandGradient(circle, layoutDirection()));
+        painter.drawEllipse(circle);
+        painter.setPen(Qt::white);
+        painter.setFont(font());
+        painter.drawText(circle, Qt::AlignCenter, text());
+    }
+};
+
+} // namespace
 
 // As a Qt::Popup the guide is its own top-level window and closes when the user clicks outside it.
 FaceCoverGuide::FaceCoverGuide(std::function<void()> onDismissForGood, QWidget* parent)
@@ -44,18 +83,18 @@
     column->addLayout(header);
 
     const QStringList texts = steps();
+    const QFont textFont = Design::font(12);
+    const int lineHeight = QFontMetrics(textFont).height();
     for (int i = 0; i < texts.size(); ++i) {
         auto* row = new QHBoxLayout;
-        row->setSpacing(8);
-        // Rows are numbered from 1; the number sits in a fixed 16-pixel column, top-aligned so
-        // wrapped text starts level with it.
-        auto* number = new QLabel(QString::number(i + 1));
-        number->setFont(Design::font(12, QFont::Bold));
-        number->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-        number->setFixedWidth(16);
+        row->setSpacing(6);
+        // Rows are numbered from 1.
+        auto* number = new StepBadge(i + 1, lineHeight);
         auto* text = new QLabel(texts[i]);
-        text->setFont(Design::font(12));
+        text->setFont(textFont);
         text->setWordWrap(true);
+        // Both are top-aligned; the margin lowers the first line to the middle of a taller badge.
+        text->setContentsMargins(0, (number->minimumHeight() - lineHeight) / 2, 0, 0);
         row->addWidget(number, 0, Qt::AlignTop);
         row->addWidget(text, 1);
         column->addLayout(row);
